Several checks in the eng::Ref tests can pass without proving what they claim. Two compare a reference with a fresh lookup, so both sides may be null. The removal test never checks what the first frame recorded. It also destroys object and component together, so a component reference that wrongly followed its object would go unnoticed. The test for a required field left out or null promises one load error but counts none. Please make these tests fail when the loader fills the wrong target, reports a fault twice, or ties a reference to the wrong lifetime. The engine stays as it is.

The weakness here is in the tests' own logic. In the removal test, target is only checked for being set, so a loader that resolved "other" to the wrong object would pass that line. The probe line compares h->probe.get() with d.get<Probe>("other"). Driver::get returns null when it finds no object or no component, so that comparison also holds when both sides are null.

The list test has the same flaw in a sharper form. After m1 is destroyed and a frame has passed, it compares marks[0].get() with d.find("m0"). If the engine removed m0 by mistake, the reference would be null and the lookup would be null too, and the check would pass although its purpose is to show that the other entry stays. The marks[1] check expects null, yet nothing beforehand shows that the entry pointed at m1. The size check alone does not tell me what the two entries hold.

The remedy is to look up each target once, before any removal, assert that the pointer is not null, and compare the references with that saved pointer from then on. For a wrongly removed m0, the present comparison is nullptr against nullptr and passes, while the new one is nullptr against the saved address and fails. I could instead put EXPECT_TRUE(h->marks[0]) beside the existing comparison, but then the right target would still depend on a lookup made after the removal. A saved pointer settles both questions in one comparison.

After the frame, a saved pointer to a destroyed object no longer points at anything, so I must not dereference it. The new lines compare other, probe and m1 only while their targets exist, and they expect plain null afterwards. The comparisons right after destroy are safe, because the engine frees objects at the end of the frame. They also let me state the deferral more strictly: the reference still holds the same target at that moment, and I now check this for probe and for the list entry as well as for target.

The removal test also explains in a comment that onFrame ran in the first frame while the target was still there, but it checks seenNull only after the second frame. If the removal took effect before onFrame, seenNull would be 1 after the first frame and still 1 after the second, so the final check could not tell the difference. Expecting 0 after the first frame turns the comment into a check. With correct timing the values are 0 and then 1. If onFrame did not run in the first frame, seenNull would still be -1, and the new line would catch that too.

There is a second gap in the same scenario. Destroying other frees the object and its Probe together, so h->probe reads null whether the reference holds the component's life token or, by mistake, the object's. To separate the two, the component has to go while its object stays. Behaviour::remove does this: it removes one component at the end of the frame. A short additional test calls it through h->probe and expects probe to be null after a frame while target still holds other.

In that test a second frame gives seenNull another chance to change. RefHolder records 1 only when both references are null, so with target set and probe null the value must stay 0. A reference that followed the object's lifetime would leave h->probe set after the first frame and fail there. The opposite mistake, where removing a component took its object along, would fail the target comparison. I keep this apart from the existing removal test, because once other is destroyed there is no component left to remove on its own.

ARequiredFieldLeftOutOrNullIsOneLoadError says in its name that there is one error, but its body only asks whether a matching message exists at probe and whether none exists at target. If the loader reported "is required" twice for {"type":"RefHolder","probe":null}, loadErrorAt would still return true and the test would pass. Counting with loadErrorCount expects 1 at that field, and a doubled report gives 2 and fails. I also check the size of loadErrors, so that a second error placed on some other field or object is caught. Both checks print the component and the error text, which identifies the failing case.

In the list test I repeat the size check after the frame and make it an ASSERT. The comment there says that the emptied entry keeps its slot, and that is worth checking directly. It also keeps a shortened vector from being indexed out of bounds, which would be undefined behaviour instead of a clean failure.

The opening comment says that the tests destroy a target or expect the load to fail, and it describes the delay for destroy alone. Since one test now removes a component by itself, I widen that description to cover both kinds of removal. The fixtures and the engine need no change, because these expectations follow from the documented hook contract and from how Ref reads its life token. The one thing I still have to confirm by running the tests is that the loader really reports a null or omitted probe once, which its treatment of required lists makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks how eng::Ref fields are filled by the loader and what they read after their target is
  * destroyed. RefHolder and RefListHolder declare such fields, some of them required; the tests
- * load them from JSON, then either destroy a target and step frames, or expect the load to fail.
- * Destruction waits for the end of the frame, so a reference is still set right after destroy and
- * null once a frame has passed.
+ * load them from JSON, then either destroy a target or remove one component and step frames, or
+ * expect the load to fail. Both removals wait for the end of the frame, so a reference is still
+ * set right after the call and null once a frame has passed.
  */
 #include <gtest/gtest.h>
 
@@ -62,20 +62,47 @@
     Driver d(options(files));
     ASSERT_TRUE(d.open("S")) << d.loadErrorText();
     auto* h = d.get<RefHolder>("holder");
-    ASSERT_TRUE(h->target);
+    auto* other = d.find("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(h->target.get(), other);
     // The screen names an object for probe, and the loader resolves it to that object's Probe
     // component.
-    EXPECT_EQ(h->probe.get(), d.get<Probe>("other"));
-    d.engine().destroy(d.find("other"));
-    EXPECT_TRUE(h->target) << "removal takes effect at the end of the frame";
+    auto* probe = other->get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(h->probe.get(), probe);
+    d.engine().destroy(other);
+    EXPECT_EQ(h->target.get(), other) << "removal takes effect at the end of the frame";
+    EXPECT_EQ(h->probe.get(), probe) << "removal takes effect at the end of the frame";
     d.frames(1);
     EXPECT_FALSE(h->target);
     EXPECT_FALSE(h->probe);
     EXPECT_EQ(h->probe.get(), nullptr);
     // In the first frame onFrame ran while the target was still there, so a second frame is needed
     // for seenNull to become 1.
+    EXPECT_EQ(h->seenNull, 0);
     d.frames(1);
     EXPECT_EQ(h->seenNull, 1);
+}
+
+TEST(Refs, AComponentRemovedAloneReadsNullWhileItsObjectStays) {
+    SceneFiles files;
+    files.write("S", R"({"objects":[
+        {"name":"other","components":[{"type":"Probe"}]},
+        {"name":"holder","components":[{"type":"RefHolder","target":"other","probe":"other"}]}]})");
+    Driver d(options(files));
+    ASSERT_TRUE(d.open("S")) << d.loadErrorText();
+    auto* h = d.get<RefHolder>("holder");
+    auto* other = d.find("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(h->probe);
+    h->probe->remove();
+    EXPECT_TRUE(h->probe) << "removal takes effect at the end of the frame";
+    d.frames(1);
+    // probe follows the component's life, not that of the object the screen named.
+    EXPECT_FALSE(h->probe);
+    EXPECT_EQ(h->target.get(), other);
+    d.frames(1);
+    EXPECT_EQ(h->seenNull, 0) << "target is still set";
 }
 
 TEST(Refs, ARequiredFieldLeftOutOrNullIsOneLoadError) {
@@ -89,6 +116,11 @@
         EXPECT_TRUE(d.loadErrorAt("holder", "probe", "is required"))
             << component << ": " << d.loadErrorText();
         EXPECT_FALSE(d.loadErrorAt("holder", "target", "")) << component;
+        // loadErrorAt is content with any number of matches, so the one error is counted.
+        EXPECT_EQ(d.loadErrorCount("holder", "probe"), 1)
+            << component << ": " << d.loadErrorText();
+        EXPECT_EQ(d.engine().loadErrors().size(), 1u)
+            << component << ": " << d.loadErrorText();
     }
 }
 
@@ -100,10 +132,18 @@
     ASSERT_TRUE(d.open("S")) << d.loadErrorText();
     auto* h = d.get<RefListHolder>("holder");
     ASSERT_EQ(h->marks.size(), 2u);
-    d.engine().destroy(d.find("m1"));
+    auto* m0 = d.find("m0");
+    auto* m1 = d.find("m1");
+    ASSERT_NE(m0, nullptr);
+    ASSERT_NE(m1, nullptr);
+    EXPECT_EQ(h->marks[0].get(), m0);
+    EXPECT_EQ(h->marks[1].get(), m1);
+    d.engine().destroy(m1);
+    EXPECT_EQ(h->marks[1].get(), m1) << "removal takes effect at the end of the frame";
     d.frames(1);
     // The emptied entry keeps its slot, so the indexes of the others do not shift.
-    EXPECT_EQ(h->marks[0].get(), d.find("m0"));
+    ASSERT_EQ(h->marks.size(), 2u);
+    EXPECT_EQ(h->marks[0].get(), m0);
     EXPECT_EQ(h->marks[1].get(), nullptr);
 }
 
